On the tournament results screen, the list opens scrolled to the place given by the player's rank, not to the player's own row. When the player shares a score with rivals, the rank is the best place of the tied group, while the player's row can sit further down. The list then centres on a tied rival, and with a large tie the player's row can be out of view. The screen should open on the player's own row. The rank shown and the choice between "Claim" and "Continue" must stay as they are.

OnViewLoaded takes one number, rank, from UserRanking and uses it for three things. It decides whether the button says "Claim" or "Continue", it is the number written on the pinned row, and as rank - 1 it is the row index handed to ScrollOffsetFor. The first two uses are right, because both are about the place the player finished in. The third is about where a row lies in the list, which is a different question.

The present comment says that rank 4 scrolls to index 3, which assumes that the player's rank and the player's row always correspond. The comment just above it already admits that they may not: BuildRows gives the pinned row its placeholder's list position as rank, and the code then overwrites that with the campaign's ranking. If the two numbers always agreed, that overwrite would have no purpose.

They part when scores are equal. FetchStandings sorts by score and keeps roster order among equal scores, so a tied player can come after the rivals with the same score. RankForScore gives the first entry whose score is at or below the one asked for, which is the top of the tied group. UserRanking probably goes through that rule, so a tied player gets the best place of the group while the row stays where the sort put it.

Take a list whose scores begin 300, 250, 200, 120, 120, 120, with the player as the last of the three entries at 120. By the first-at-or-below rule the rank is 4. The present code calls ScrollOffsetFor(3), which aims at the first tied rival, while the player's row is at index 5. FollowPlaceholder then puts the pinned row on the placeholder, two rows below the one the list was centred on, unless the list is too near its end to centre either row. With the new code the lookup finds index 5, and the offset is worked out for that row.

Two rows are a small error, but the distance grows with the tie. If ten entries share rank 4 and the player is the last of them, the row is at index 12 while the scroll still aims at index 3. If that row falls outside the viewport, the pinned row rests on the lower edge. The screen then opens on a group of rivals, although its purpose at that moment is to show the player where they finished.

The list already knows the answer. It exposes its rows through Entries and the player's own row through Placeholder, so UserRowIndex searches for the second among the first and returns its position. I prefer this to searching FetchStandings for the campaign's User. That would sort the roster a second time and would rely on the result matching the rows BuildRows has just made, whereas the rows themselves are what gets scrolled. Changing rank to the list position would also be wrong, because the same value chooses the button text and the number on the pinned row.

The lookup relies on the placeholder being one of the pointers in Entries. The list is described as having one row per entry of the standings, with the placeholder as the player's own row, so this very probably holds, but it should be confirmed against BuildRows. If the placeholder is missing or is not among the entries, UserRowIndex returns rank - 1. In that case the screen scrolls exactly where it does today, which is a reasonable approximation and adds no new way to fail during loading.

Without a tie nothing moves. A player ranked 7 with a score nobody else has is at index 6, so the search returns the same 6 that rank - 1 gives now. A tied player who happens to come first in the group also gets the same index as before. ScrollOffsetFor still does the centring and still decides what happens near the ends of the list, so a player near the top or bottom needs no special case here.

The order of the calls still matters, and for one more reason than before. BuildRows has to run first because the offset depends on the number of rows, and now also because the placeholder is looked up among them. FollowPlaceholder has to stay after SetScrollOffset, since the pinned row's position depends on the scroll. The comment with the rank 4 example has to change, because it states the assumption that causes the fault. The description at the top of the file should also say which row the scroll goes to.

A test should give the player and at least two rivals the same score, with the player last among them in the standings, and open the results. It should check that ScrollOffset equals ScrollOffsetFor of the placeholder's index in Entries. The list needs enough rows above and below the tie, since otherwise the offsets for both indices could be limited to the same value and the test would prove nothing. It should also check that the pinned row still carries the campaign's rank. A second case with distinct scores should pin the offset to ScrollOffsetFor(rank - 1).

@@ -2,11 +2,13 @@
  * Shows the finished tournament's ranked list with a single button that hands over the payout and
  * closes. BuildTemplate lays out the dialog and keeps handles to the button label and the list;
  * OnPrepareView waits for the entry animation; OnViewLoaded fills the list from the running
- * campaign and places the scroll. Until the entry animation ends, the pinned row stays where
+ * campaign and scrolls to the player's own row, which with a shared score can lie below the place
+ * that the campaign's ranking gives. Until the entry animation ends, the pinned row stays where
  * OnViewLoaded put it; after that the list moves it on its own.
  */
 #include "Code/Campaigns/StreakTournament/Views/StreakTournamentResultsView.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Code/Campaigns/GameplayCampaignHandler.h"
@@ -23,6 +25,20 @@
 using namespace Engine::UI;
 using Data::Campaign::StreakTournamentCampaign;
 namespace Palette = Graphics::Palette;
+
+namespace {
+
+// The index of the player's own row (the placeholder) among the rows built. The rank does not tell it
+// when scores are shared: tied entries follow one another in the list, while the ranking gives the best
+// place of the group. Should the placeholder not be among the rows, the rank's row is the nearest guess.
+int UserRowIndex(const StreakTournamentStandingsList& list, int rank) {
+    const auto& entries = list.Entries();
+    const auto row = std::find(entries.begin(), entries.end(), list.Placeholder());
+    if (row == entries.end()) return rank - 1;
+    return static_cast<int>(row - entries.begin());
+}
+
+} // namespace
 
 StreakTournamentResultsView* StreakTournamentResultsView::BuildTemplate(Engine::SceneObject& root) {
     TournamentDialog d = TournamentDialog::Make(root, {980, 1640}, "Final Standings");
@@ -57,6 +73,8 @@
 
 void StreakTournamentResultsView::OnViewLoaded(const StreakTournamentResultsViewModel&) {
     if (!Data::Campaign::GameplayCampaignHandler::TryFetchCampaignOfType(m_Campaign)) throw std::runtime_error("failed to resolve StreakTournamentCampaign reference");
+    // The final place: it picks the button's text and the pinned row's number, but not the row to
+    // scroll to, since with a shared score it can be ahead of the player's row.
     const int rank = m_Campaign->UserRanking();
     Data::Campaign::StreakTournamentConfig::RankReward reward;
     if (auto* label = m_ClaimLabel.Get()) label->SetText(StreakTournamentCampaign::CampaignConfig().HasRewardForRank(rank, reward) ? "Claim" : "Continue");
@@ -66,9 +84,10 @@
     // BuildRows gave the pinned row its placeholder's list position as rank; the campaign's own
     // ranking takes precedence here.
     if (auto* pinned = list->Pinned()) pinned->SetRank(rank);
-    // Ranks count from 1 and rows from 0, so rank 4 scrolls to index 3. The rows must be built
-    // first, because the offset is worked out from their number.
-    list->SetScrollOffset(list->ScrollOffsetFor(rank - 1));
+    // Scrolls to the player's own row and not to the rank's: three entries that share rank 4 fill
+    // the indices 3 to 5, and the player's row may be any of them. The rows must be built first,
+    // because the player's is looked up among them and the offset is worked out from their number.
+    list->SetScrollOffset(list->ScrollOffsetFor(UserRowIndex(*list, rank)));
     // Following is still off, so the pinned row is placed by hand, and after the scroll offset is
     // set, since its position depends on it.
     list->FollowPlaceholder();
